The messages benchmark times one-way sends only at 1 MiB, where copying probably dominates, so the fixed cost of a small one-way message never appears. Measure 100-byte one-way messages too and print their ratio to the raw ping-pong, without enforcing a limit on it.

The program registers RawPingPong100, RequestRoundTrip100, RawTransfer1MiB and OneWay1MiB, and main prints two ratios from them. The request path is therefore measured at 100 bytes, but the one-way path only at 1 MiB. At that size the time probably goes mostly into copying, so a slowdown in the signalling around a send could pass unnoticed.

RawPingPong100 is the right baseline for a small send. InterProcMsgSender::send returns true only once the receiver has taken a copy, so even a one-way message waits for an answer from the peer. A raw one-way write would leave out that wait and make the ratio misleading. The comparison is not perfectly symmetric, because the raw ping-pong carries 100 bytes back and a one-way send carries no reply bytes; a comment on the benchmark should say so. Reusing the existing baseline also keeps the extra run time to one more benchmark per round. I don't turn OneWay1MiB into a benchmark with a size argument, because that would change the name under which its time is looked up.

The new benchmark takes its size from kRequestSize, so it stays equal to the size used for requests. With assumed medians of 4 µs for the raw ping-pong and 30 µs for a small send, the present program prints nothing about small sends, while the new one prints 7.50. If a filter leaves out either side, reporter.ratio gives -1 and the line shows -1.00, just as the 1 MiB line already does. A filter such as OneWay now selects two benchmarks instead of one.

The new ratio is for information only: the exit code still depends on roundTrip alone, since I have no grounds yet for choosing a limit for small sends. The list of comparisons at the top of the file has to name the new one. A check should confirm that a full run prints a positive small-message ratio and that a failed send is reported through SkipWithError.

@@ -1,5 +1,6 @@
 // Inter-process messages against raw Unix sockets between the same two processes:
 //   request round trip of 100 bytes   vs  a raw SOCK_SEQPACKET ping-pong of 100 bytes
+//   one-way 100-byte messages         vs  the same raw ping-pong
 //   one-way 1 MiB messages            vs  a raw 1 MiB transfer over a stream socket
 // Prints the ratios; exits with 1 when a round trip costs more than 10 raw ping-pongs in each of three
 // rounds (not in a sanitizer build, whose instrumentation slows the library's code but not the raw
@@ -119,9 +120,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigMessage));
 }
 
+// A send returns once the receiver has taken its copy, so it is compared with a ping-pong too, although
+// no reply bytes come back.
+void OneWay100(benchmark::State& state) {
+  EchoPeer peer;
+  wox::InterProcMsgSender sender("bench", "peer", 1024);
+  const std::vector<char> message(kRequestSize, 'm');
+  for (auto _ : state) {
+    if (!sender.send(message, kTimeoutMs)) state.SkipWithError("send failed");
+  }
+}
+
 // Every benchmark runs in several repetitions; the ratios compare their medians.
 BENCHMARK(RawPingPong100)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(RequestRoundTrip100)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(OneWay100)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(RawTransfer1MiB)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(OneWay1MiB)->UseRealTime()->Repetitions(kRepetitions);
 
@@ -140,8 +153,10 @@
   }
 
   const double roundTrip = reporter.ratio("RequestRoundTrip100", "RawPingPong100");
+  const double oneWaySmall = reporter.ratio("OneWay100", "RawPingPong100");
   const double oneWay = reporter.ratio("OneWay1MiB", "RawTransfer1MiB");
   std::printf("request round trip / raw ping-pong: %.2f (limit %.0f)\n", roundTrip, kRoundTripLimit);
+  std::printf("one-way 100 bytes / raw ping-pong: %.2f\n", oneWaySmall);
   std::printf("one-way 1 MiB / raw 1 MiB transfer: %.2f\n", oneWay);
   if (roundTrip < 0) return 0;  // filtered out
 #ifdef ZAMO_SANITIZED_BUILD
